Thinning of generated pressure points keeps the report and the plot file short when a problem has many points, so it must not quietly stop working or drop data. Today the tests try only 50, 120 and 117 points, look only at depths or a count, and never use the user's own units. Please extend them to cover the first count that is thinned, last points on and off the step in each units system, a table of 2000 points, the pressures of the points kept, and the size of the resulting plot block. Engine behaviour stays as it is.

The performance concern in this file is output volume. A generated pressure table can hold up to 2000 points, and printed_pressure_points decides how many of them reach the report and the plot block. If that function stops thinning, the numbers remain correct, but every long problem writes several times more lines than it needs. This is a test file, so I cannot make the engine faster here. What I can do is make sure that a loss of the reduction fails a test.

The present test takes three samples. With units code 1 and 50 points it checks only that 50 points come back. With units code 1 and 120 points it expects 1, 7, 13 and so on up to 115, then 120. With units code 2 and 117 points it expects 1, 5, 9 and so on up to 117. These expectations are right, but between them they leave several rules unpinned.

The first gap is the threshold. Nothing is tried between 50 and 117 points, so an engine that started thinning only above 100 points would satisfy all three checks. The natural sample is 51 points, the smallest count that must be thinned. In English units the step reaches 49 and the last point follows, which gives ten depths: 1, 7, 13, 19, 25, 31, 37, 43, 49 and 51. With a step of four the list again ends with 49 and 51, and it has fourteen depths.

The second gap is the last point. English units are tried only where the last point misses the step, and SI only where it falls on it. An English branch that always appended the last point would pass at 120 points, yet it would print the final depth twice at 121, because 115 + 6 is 121. In the same way, an SI branch that never appended the last point would pass at 117 and lose the bottom of the wall at 120. I want both situations for both steps, and the existing lists make that cheap. Replacing the final 120 by 121 gives the English list for 121 points, and adding 120 to the SI list gives the list for 120 points.

The third gap is units code 3, the user's own units. The header describes every 6th point for English units or every 4th point, and the comment in the test says "Every 4th otherwise", so code 3 belongs with SI. I run it beside code 2 at 51, 117 and 120 points. At 50 points I compare the complete list of depths for codes 1, 2 and 3. That is stronger than the present size check, because a result of 50 points with one repeated and another missing would no longer pass.

The fourth gap is the data that travels with a depth. The points helper fills only x, so p, p2 and p3 are all zero, and an implementation that copied only the depth would go unnoticed. I give each point a total of five times its depth, a soil part of twice its depth and a surcharge part of three times its depth. The total is then the sum of its parts, and no two columns agree. These are small whole numbers that a double holds exactly, so exact comparison is safe. The depths stay j + 1, so the existing expectations are unaffected.

For the large case I use 2000 points, which is the value of kMaxPressurePoints. With a step of six, the depths 1 to 1999 make 334 points and depth 2000 makes 335. With a step of four, the depths 1 to 1997 make 500 points and depth 2000 makes 501. I check sizes only, since the shorter lists already establish which depths are kept. I write 2000 as a literal because the expected counts belong to that number and should not shift if the capacity is raised later.

The last link is the plot block itself. I pass the thinned points for 51 depths to write_plot_pressure with a string stream and count line breaks. The block has one line for the count and one for each point, so ten kept points give 11 lines, where an unthinned table would give 52. I also compare the final line, which holds depth 51 with pressures 255, 102 and 153. In the format that the preceding plot test already expects, these print as 0.510E+02, 0.255E+03, 0.102E+03 and 0.153E+03.

I considered timing the engine on a large table, but a wall-clock limit depends on the machine and would fail for unrelated reasons. The number of points and lines is a deterministic measure of the same cost. I also considered a complete data file that makes the engine generate its own pressures. That would bring soil models into a test about selection, and the point count would then depend on them. Calling the two declared functions directly keeps each failure easy to interpret.

I also prefer written lists at 51 points to a helper that computes the expected depths from a step and a count. Such a helper would repeat the algorithm under test and could share its mistake. The literal lists are short enough to check by eye, and the existing loops for the longer lists remain as they are.

The only supporting change is the sstream include, because the block test builds its own output stream. No existing check is weakened: the 50-point size follows from the complete list comparison, and the 120-point and 117-point checks stay in place. All the new expectations follow from the documented selection rule and the block format, so they should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace veldra::test {
@@ -68,10 +69,17 @@
             "   0.120E+03   0.500E+01   0.500E+01   0.000E+00\n");
 }
 
-// Depth j + 1 for point j, so the points kept can be told apart by their depths.
+// Depth j + 1 for point j, so the points kept can be told apart by their depths. The pressures
+// are different multiples of the depth, so a lost or swapped column shows.
 std::vector<engine::PressurePoint> points(int n) {
   std::vector<engine::PressurePoint> p(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) p[static_cast<std::size_t>(j)].x = j + 1;
+  for (int j = 0; j < n; ++j) {
+    engine::PressurePoint& q = p[static_cast<std::size_t>(j)];
+    q.x = j + 1;
+    q.p = 5.0 * q.x;
+    q.p2 = 2.0 * q.x;
+    q.p3 = 3.0 * q.x;
+  }
   return p;
 }
 
@@ -82,19 +90,67 @@
 }
 
 TEST(PlotFile, GeneratedPressurePointsAreThinnedAboveFifty) {
-  // Up to 50 points, every point prints.
-  EXPECT_EQ(engine::printed_pressure_points(1, points(50)).size(), 50u);
+  // Up to 50 points, every point prints, whatever the units code.
+  for (int units : {1, 2, 3}) {
+    EXPECT_EQ(depths(engine::printed_pressure_points(units, points(50))), depths(points(50)))
+        << "units code " << units;
+  }
   // 120 points in English units: 1, 7, 13, ..., 115 and the last.
   std::vector<int> english;
   for (int j = 1; j <= 115; j += 6) english.push_back(j);
   english.push_back(120);
   // 120 is not on the step 1, 7, ..., 115, so it is added after 115.
   EXPECT_EQ(depths(engine::printed_pressure_points(1, points(120))), english);
+  // 121 = 115 + 6 is on the step, so it follows 115 and is printed only once.
+  english.back() = 121;
+  EXPECT_EQ(depths(engine::printed_pressure_points(1, points(121))), english);
   // Every 4th otherwise; a last point already on the step is not repeated.
   std::vector<int> si;
   for (int j = 1; j <= 117; j += 4) si.push_back(j);
   // 117 = 1 + 4·29 is already on the step, so it is printed only once.
   EXPECT_EQ(depths(engine::printed_pressure_points(2, points(117))), si);
+  EXPECT_EQ(depths(engine::printed_pressure_points(3, points(117))), si);
+  // 120 is not on the step, so it is added after 117.
+  si.push_back(120);
+  EXPECT_EQ(depths(engine::printed_pressure_points(2, points(120))), si);
+  EXPECT_EQ(depths(engine::printed_pressure_points(3, points(120))), si);
+}
+
+TEST(PlotFile, FiftyOnePressurePointsAreAlreadyThinned) {
+  const std::vector<int> english = {1, 7, 13, 19, 25, 31, 37, 43, 49, 51};
+  EXPECT_EQ(depths(engine::printed_pressure_points(1, points(51))), english);
+  const std::vector<int> other = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 51};
+  EXPECT_EQ(depths(engine::printed_pressure_points(2, points(51))), other);
+  EXPECT_EQ(depths(engine::printed_pressure_points(3, points(51))), other);
+}
+
+TEST(PlotFile, AFullPressureTableIsThinned) {
+  // 2000 points is the capacity. 1, 7, ..., 1999 are 334 points, and 2000 is added.
+  EXPECT_EQ(engine::printed_pressure_points(1, points(2000)).size(), 335u);
+  // 1, 5, ..., 1997 are 500 points, and 2000 is added.
+  EXPECT_EQ(engine::printed_pressure_points(2, points(2000)).size(), 501u);
+}
+
+TEST(PlotFile, ThinnedPressurePointsKeepTheirPressures) {
+  for (int units : {1, 2}) {
+    for (const auto& q : engine::printed_pressure_points(units, points(51))) {
+      EXPECT_EQ(q.p, 5.0 * q.x) << "units code " << units;
+      EXPECT_EQ(q.p2, 2.0 * q.x) << "units code " << units;
+      EXPECT_EQ(q.p3, 3.0 * q.x) << "units code " << units;
+    }
+  }
+}
+
+TEST(PlotFile, AThinnedPressureBlockHoldsOneLinePerPointKept) {
+  std::ostringstream plot;
+  engine::write_plot_pressure(plot, engine::printed_pressure_points(1, points(51)));
+  const std::string text = plot.str();
+  // The count line and the 10 points kept of 51.
+  EXPECT_EQ(count_of(text, "\n"), 1 + 10);
+  // The block ends with the deepest point: depth, total, soil part, surcharge part.
+  const std::string last = "   0.510E+02   0.255E+03   0.102E+03   0.153E+03\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 }  // namespace
